The stored-body surface test can accept a reflection image reference that resolves to no clip at all, and it never checks that a clip added for conversion is then used. Make it prove that RIMG resolves to a real clip, so a broken lookup cannot pass.

The LWO2 half of this test converts Glass and compares `parsed->reflectionImage->index` with whatever `FindClipIdByName` returns for "env.tga". That function returns 0 when no clip matches, so the expected value is itself unverified. The comparison also dereferences `reflectionImage` without first checking that the optional holds a value. If the clip is missing and the converter correctly leaves the reference out, the test reads an empty optional, which is undefined behaviour and may well yield 0.

Take a converter that writes index 0 when there is no clip for env.tga. Today the check compares 0 with 0 and passes, although nothing was resolved. With the new lines, a lookup result of 0 stops the test at `ASSERT_NE`, and an absent reference stops it at `ASSERT_TRUE`. If the lookup gives id 1, the parsed index has to be 1. `transparency` is dereferenced in the same unguarded way, so it belongs in the same presence check.

I call `AddConversionClips` before the first conversion because the header documents that order, and because the test should not depend on whether loading an LWOB object already creates the clip. I do not check the count from that first call, since it is 0 or 1 depending on what the load does. Hard-coding an expected id would be stricter, but it would tie the test to how ids are assigned, which is not its subject.

The end of the test has a related gap. After the clips are freed, it checks that `AddConversionClips` returns 1 and then 0, but a count does not show that the new clip is usable. If the converter still dropped the reference at that point, both counts would pass. Converting Glass once more and comparing the index with the id of the added clip closes that gap. The comment about adding a clip "the first time" also has to change, because an earlier call now precedes the freeing of the clips.

@@ -394,14 +394,21 @@
   // Format 3 is neither of the two and is rejected.
   EXPECT_EQ(ConvertSurface(db, glass, 3, &same), ERR_PARAM);
 
+  // A lookup that finds no clip gives 0, so the clip must be known to exist before its id can serve
+  // as the expected reference.
+  AddConversionClips(db);
+  const int env = FindClipIdByName(db, "env.tga");
+  ASSERT_NE(env, 0);
+
   ConvertedSurface lwo2;
   // Converting to LWO2 turns VTRN into transparency and resolves the RIMG file name to the id of
   // the clip with that name.
   ASSERT_EQ(ConvertSurface(db, glass, 2, &lwo2), 0);
   ASSERT_TRUE(lwo2.converted);
   std::unique_ptr<SurfChunks> parsed = ParseSurfChunks(nullptr, lwo2.Data(), lwo2.Size());
+  ASSERT_TRUE(parsed->transparency && parsed->reflectionImage);
   EXPECT_EQ(parsed->transparency->value, 0.9f);
-  EXPECT_EQ(parsed->reflectionImage->index, uint32_t(FindClipIdByName(db, "env.tga")));
+  EXPECT_EQ(parsed->reflectionImage->index, uint32_t(env));
 
   // Without a clip of that name the reference is left out; converting never
   // adds one, AddConversionClips does.
@@ -409,10 +416,17 @@
   ASSERT_EQ(ConvertSurface(db, glass, 2, &lwo2), 0);
   EXPECT_FALSE(ParseSurfChunks(nullptr, lwo2.Data(), lwo2.Size())->reflectionImage);
   EXPECT_EQ(db.db->ops.GetClipCount(db), 0);
-  // AddConversionClips returns how many clips it added: one for env.tga the first time, none once
-  // it exists.
+  // AddConversionClips returns how many clips it added: one for env.tga now that the clips are
+  // freed, none once it exists.
   EXPECT_EQ(AddConversionClips(db), 1);
   EXPECT_EQ(AddConversionClips(db), 0);
+  // The reference comes back and names the clip just added.
+  const int added = FindClipIdByName(db, "env.tga");
+  ASSERT_NE(added, 0);
+  ASSERT_EQ(ConvertSurface(db, glass, 2, &lwo2), 0);
+  parsed = ParseSurfChunks(nullptr, lwo2.Data(), lwo2.Size());
+  ASSERT_TRUE(parsed->reflectionImage);
+  EXPECT_EQ(parsed->reflectionImage->index, uint32_t(added));
 }
 
 TEST(ConvertSurface, RefusesSubChunksOverSixteenBits) {
